WriteRawJob repeats its spooler cleanup by hand at every failure after the printer is opened. Each exit spells out its own list of EndPagePrinter, EndDocPrinter and ClosePrinter calls, and ClosePrinter stands once more on the success path. A new step or early return can easily miss one of them and leave a document or printer handle open. The closing order should be stated in one place. Return values, progress reports and the sequence of spooler calls must stay as they are. The only accepted difference is that an exception from the progress callback no longer leaves the job open.

WriteRawJob goes through the spooler in nested stages: an open printer, a document inside it, and a page inside the document. Once the printer is open, five calls can fail: StartDocPrinterA, StartPagePrinter, WritePrinter, EndPagePrinter and EndDocPrinter. Each of these failures has its own block that undoes the stages reached so far and returns 0. As a result, ClosePrinter is written six times, once per failure block and once before the final return, and the cleanup call to EndDocPrinter is written three times.

All of these blocks are correct today, so this is not a wrong result that needs fixing. The weakness is that the rule "page, then document, then printer" exists only as five partial copies. Someone who adds a check inside the write loop has to know that three calls are due there, while a check between StartDocPrinterA and StartPagePrinter needs two. The compiler does not notice a forgotten call, and the result would be a document or a printer handle that stays open.

I want the state of the job to live in one object whose destructor applies the rule. SpoolerJob takes the handle of a printer that is already open and has two flags, documentOpen and pageOpen. Its destructor ends the page if pageOpen is set, ends the document if documentOpen is set, and always closes the printer. Each failure in WriteRawJob then shrinks to a plain return 0. A scope guard also suits the file, since Locked just above it is likewise a non-copyable helper.

An alternative would be a local lambda that takes the number of stages to undo, but every exit would still have to call it with the right number, so the same mistake would remain possible. Three separate guards for printer, document and page would also work, but they need three classes for one function, and the closing order would follow only from the order of declarations. One object with two flags states the order explicitly.

The delicate part is the normal end of the job. When EndPagePrinter fails today, the code goes on to EndDocPrinter and ClosePrinter and does not call EndPagePrinter again; when EndDocPrinter fails, only ClosePrinter follows. If the flags were still set at that point, the destructor would repeat the failed call. I therefore clear pageOpen before calling EndPagePrinter and documentOpen before calling EndDocPrinter, so each end call is made once whatever it returns.

The guard is constructed only after the printer has been opened, so its destructor never closes a handle that OpenPrinterA did not deliver. I place it directly before StartDocPrinterA, which means it is declared after doc and is destroyed before it; the document record therefore still exists while the job is being closed. One behaviour does change: if the progress callback throws, unwinding now ends the page and the document and closes the printer, whereas today nothing does. The callback is a plain function pointer, so this is probably rare, and I see no reason to preserve the leak.

Take 2500 bytes where the second WritePrinter fails. Today the first piece of 1024 bytes goes out, the failing branch calls EndPagePrinter, EndDocPrinter and ClosePrinter, and the function returns 0. With the guard, the function returns 0 from the loop while both flags are set, so the destructor makes the same three calls in the same order. For a length of 0, the loop is skipped in both versions, the page and the document are ended, the printer is closed, and 0 == 0 gives 1. In the new form both flags are already false by then, so the destructor only calls ClosePrinter.

The BDAPI transport treats any result other than 1 from WriteRawJob as a failure, and an existing test expects 1 for an empty job, so both depend on results that stay the same. The most useful tests would make each of the five calls fail in turn and check the 0 result together with the exact sequence of end and close calls. The EndPagePrinter and EndDocPrinter failures matter most, because a flag cleared too late would show up there as a second call.

@@ -61,6 +61,29 @@
     ~Locked() { LeaveCriticalSection(BdapiLibraryLock()); }
     Locked(const Locked&) = delete;
     Locked& operator=(const Locked&) = delete;
+};
+
+// What a RAW job has open at the spooler. Leaving the scope closes it in reverse order: page,
+// document, printer, so that each early return of WriteRawJob ends what was started so far.
+class SpoolerJob {
+public:
+    // Takes over a printer that is already open.
+    explicit SpoolerJob(HANDLE printer) : printer_(printer) {}
+    ~SpoolerJob() {
+        if (pageOpen)
+            EndPagePrinter(printer_);
+        if (documentOpen)
+            EndDocPrinter(printer_);
+        ClosePrinter(printer_);
+    }
+    SpoolerJob(const SpoolerJob&) = delete;
+    SpoolerJob& operator=(const SpoolerJob&) = delete;
+
+    bool documentOpen = false;
+    bool pageOpen = false;
+
+private:
+    HANDLE printer_;
 };
 
 // The extra zeroed byte keeps a text reply terminated even when it fills the size the library
@@ -509,15 +532,13 @@
     doc.pDocName = const_cast<char*>(docName.GetBuffer());
     doc.pOutputFile = nullptr;
     doc.pDatatype = const_cast<char*>("RAW");
-    if (!StartDocPrinterA(printer, 1, reinterpret_cast<BYTE*>(&doc))) {
-        ClosePrinter(printer);
+    SpoolerJob job(printer);
+    job.documentOpen = StartDocPrinterA(printer, 1, reinterpret_cast<BYTE*>(&doc)) != 0;
+    if (!job.documentOpen)
         return 0;
-    }
-    if (!StartPagePrinter(printer)) {
-        EndDocPrinter(printer);
-        ClosePrinter(printer);
+    job.pageOpen = StartPagePrinter(printer) != FALSE;
+    if (!job.pageOpen)
         return 0;
-    }
     if (progress_)
         progress_(0, progressValue_);
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -528,12 +549,8 @@
         // the division.
         DWORD piece = static_cast<DWORD>(length - sent < 1024 ? length - sent : 1024);
         DWORD written = 0;
-        if (!WritePrinter(printer, const_cast<uint8_t*>(bytes + sent), piece, &written)) {
-            EndPagePrinter(printer);
-            EndDocPrinter(printer);
-            ClosePrinter(printer);
+        if (!WritePrinter(printer, const_cast<uint8_t*>(bytes + sent), piece, &written))
             return 0;
-        }
         // The position moves by the bytes offered, while `reported` counts those accepted. A short
         // write is not repeated, but it makes the final comparison fail.
         sent += piece;
@@ -541,16 +558,13 @@
         if (progress_)
             progress_(static_cast<int32_t>(sent * 1000 / length), progressValue_);
     }
-    if (!EndPagePrinter(printer)) {
-        EndDocPrinter(printer);
-        ClosePrinter(printer);
+    // Each flag is cleared before its call, so that an end that fails is not tried a second time.
+    job.pageOpen = false;
+    if (!EndPagePrinter(printer))
         return 0;
-    }
-    if (!EndDocPrinter(printer)) {
-        ClosePrinter(printer);
+    job.documentOpen = false;
+    if (!EndDocPrinter(printer))
         return 0;
-    }
-    ClosePrinter(printer);
     return reported == length ? 1 : 0;
 }
 
